When a check in the pattern catalogue test fails, the output makes the cause hard to find. A wrong getter result does not say which pattern it belongs to. A wrong text is printed raw, so line feeds, carriage returns and invalid bytes garble it. An exception from normalizeText ends the test without naming the text, and the remaining rows go unchecked. A row with a forgotten « or » looks like a broken pattern. Failures should name the pattern, show the marked text legibly, continue after an exception, and report unpaired marks as a mistake in the row.

The test walks kRows, compares each pattern's address with what its getter returns, then runs normalizeText on each text and compares the result with an expected string derived from the marks. The checks are sound, but a failure says too little. EXPECT_EQ on the addresses has no message, so it prints two pointers and the expression row.pattern, which is the same for any row. The reader has to map an address back to a member by hand.

The text comparison does add a message, but it is the marked text streamed as it stands. These texts deliberately contain line feeds, and some may hold bytes that are not valid UTF-8. A raw carriage return can overwrite the start of the line on a terminal, and a line feed splits the message. The pattern is not named here either, so the reader has to search the table for a text that may not look like its source any more.

Exceptions are the worst case. The contract of normalizeText is that it raises KLTAssertError when matching exhausts ICU's backtracking stack or its time limit. Today nothing in the loop catches that. The exception leaves the test body, GoogleTest reports a failure without row or text, and the later texts and rows are never tried. One pathological expression therefore hides the state of whatever follows it.

The last gap concerns the rows themselves. Both strings come from the marks: the input by deleting « and », the expectation by deleting spans that match «[\s\S]*?». Take a row text a«b whose closing mark was forgotten. The input becomes ab, but the span expression finds no match, so the expectation keeps the mark and stays a«b. The comparison then fails even if the pattern correctly leaves ab alone, and the failure reads as though the pattern were at fault.

A doubled mark is quieter. For a««b»c the input is abc and the lazy span swallows everything from the first « to the », so the expectation is ac, just as for a«b»c. The typing mistake does no harm there, but it goes unnoticed. I want unpaired marks reported as such before the pattern runs. With faultInMarks, a«b yields a message that the « at byte 1 is not closed, a»b yields one that the » at byte 1 closes nothing, and a««b»c is also reported at byte 1, because a second « comes before the ».

For the pattern's name I could ask the catalogue, since nameOf returns exactly the part of the getter's name I want. I prefer not to, because the catalogue is what this test examines, and a mix-up there could put a wrong name into the very message meant to explain it. ROW already receives that part as its getter argument, so stringizing it gives a name that cannot drift from the getter used in the same row, and the rows need no change. The name becomes the first member of the row's struct, in the same order as in the initializer.

For the text I considered testing::PrintToString, but it would also escape the marks, which are the most useful part of the message, and for valid UTF-8 it may append the raw text again. A small function of our own, escaped, keeps « and », doubles a backslash, and writes any other byte outside printable ASCII as \xHH. A text consisting of a, «, a line feed, » and b is printed across two lines today. It will appear as a«\x0A»b on one line. Doubling the backslash matters because otherwise a text that really contains the characters \x0A would look the same as one with a line feed.

SCOPED_TRACE looks like the obvious way to attach name and text to all checks at once. It does not help with an exception that leaves the test body, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. So I catch around normalizeText instead. EXPECT_NO_THROW would be shorter, but it carries on into the comparison. Since the text is unchanged after such an error, any text with a marked span would then produce a second, misleading failure. A handler that records the failure and continues with the next text avoids that.

I need two handlers. Whether KLTAssertError derives from std::exception still has to be checked, and the test should not depend on it. If it does, its what() text goes into the message. If not, the catch-all still reports which pattern and text were involved. In both cases the test fails, so no error is swallowed; only the point where the loop resumes is different.

The strictness of the existing checks must not change. The address comparison, the derivation of both strings and the EXPECT_STREQ stay as they are and only receive better messages. A faulty text is skipped after its failure is recorded, because comparing against an expectation built from broken marks would say nothing about the pattern. The rows in the table probably all have paired marks already, as a missing one would most likely fail the comparison today.

faultInMarks works on bytes, which is safe because the first byte of both marks, 0xC2, never occurs as a continuation byte in UTF-8. A stray 0xC2 directly before a mark does not confuse the search either, since find simply matches one byte later. When neither mark is left, both searches return npos, closing < opening is false, and the function returns an empty string, so a text without marks is accepted as a near miss. The ROW comment and the introduction at the top of the file have to mention the name and the new form of the messages.

@@ -5,17 +5,62 @@
  * must vanish while everything else stays byte for byte. Stripping the marks gives the input, and
  * deleting the marked spans with their contents gives the expected result. Unmarked texts are near
  * misses: case changes, line breaks inside, other quotes or spacing, neighbouring letters, or a
- * part left out.
+ * part left out. A failure names the pattern and shows the marked text on one line, with bytes
+ * other than the marks and printable ASCII escaped. Marks that do not pair up are reported as a
+ * mistake in the row, not in the pattern.
  */
 #include "MoDiffNormalizationPatterns.h"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
 
 using P = MoDiffNormalizationPatterns;
+
+// Says what is wrong with the marks of a text; empty when each « is closed before the next one
+// opens. Without this, a mistyped row would look like a fault of its pattern.
+std::string faultInMarks(std::string const& marked) {
+    for (std::size_t at = 0;;) {
+        std::size_t const opening = marked.find("«", at);
+        std::size_t const closing = marked.find("»", at);
+        if (closing < opening) {
+            return "» at byte " + std::to_string(closing) + " closes nothing";
+        }
+        if (opening == std::string::npos) {
+            return "";
+        }
+        if (closing == std::string::npos || marked.find("«", opening + 1) < closing) {
+            return "« at byte " + std::to_string(opening) + " is not closed before the next « or the end";
+        }
+        at = closing + 1;
+    }
+}
+
+// Makes a marked text legible on one line: the marks and printable ASCII stay, a backslash is
+// doubled, and any other byte becomes \xHH.
+std::string escaped(std::string const& marked) {
+    static char const digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        auto const byte = static_cast<unsigned char>(marked[at]);
+        if (marked.compare(at, 2, "«") == 0 || marked.compare(at, 2, "»") == 0) {
+            shown += marked.substr(at, 2);
+            ++at; // a mark has two bytes
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        } else {
+            shown += marked[at];
+        }
+    }
+    return shown;
+}
 
 // Deletes every match of a std::regex expression with the default ECMAScript grammar. It serves
 // only to derive input and expected text from marked rows, independently of the patterns under
@@ -24,12 +69,12 @@
     return std::regex_replace(marked, std::regex(expression), "");
 }
 
-// Expands to one row's initializer: the address of P::m_<member>Pattern, the function
-// P::get<getter>Pattern, and the texts as a vector. The member is named directly, so it must be
-// reachable from this file.
+// Expands to one row's initializer: the getter argument as text, the address of
+// P::m_<member>Pattern, the function P::get<getter>Pattern, and the texts as a vector. The member
+// is named directly, so it must be reachable from this file.
 #define ROW(member, getter, ...)                                                                                     \
     {                                                                                                                \
-        &P::m_##member##Pattern, P::get##getter##Pattern, {                                                          \
+        #getter, &P::m_##member##Pattern, P::get##getter##Pattern, {                                                 \
             __VA_ARGS__                                                                                              \
         }                                                                                                            \
     }
@@ -37,6 +82,7 @@
 // An unnamed type used only for the constant array kRows; in each row, pattern and getter must
 // lead to the same object.
 struct {
+    char const* name; // what the getter's name holds between "get" and "Pattern", for messages
     MoDiffNormalizationPattern const* pattern;
     MoDiffNormalizationPattern const& (*getter)();
     std::vector<char const*> texts; // «...» must vanish, the rest must survive byte for byte
@@ -94,15 +140,30 @@
 TEST(Catalogue, deletes_exactly_the_marked_text) {
     for (auto const& row : kRows) {
         // The getter must return the member itself, not a copy or another instance.
-        EXPECT_EQ(row.pattern, &row.getter());
+        EXPECT_EQ(row.pattern, &row.getter()) << row.name;
         for (char const* marked : row.texts) {
+            std::string const where = std::string(row.name) + ", " + escaped(marked);
+            std::string const fault = faultInMarks(marked);
+            if (!fault.empty()) {
+                ADD_FAILURE() << where << ": mistake in the row: " << fault;
+                continue;
+            }
             // Removes both marks and keeps what lies between them, giving the input text.
             std::string text = without(marked, "«|»");
-            row.pattern->normalizeText(text.data());
+            // An exception that left the test would not tell the text and would skip all later ones.
+            try {
+                row.pattern->normalizeText(text.data());
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << where << ": normalizeText raised: " << error.what();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << where << ": normalizeText raised an unknown exception";
+                continue;
+            }
             // The lazy span runs from « to the next », with [\s\S] so that line feeds inside are
             // included; ECMAScript's dot would stop at them. STREQ stops at the first NUL, so the
             // zeroed tail is not compared here.
-            EXPECT_STREQ(without(marked, "«[\\s\\S]*?»").c_str(), text.c_str()) << marked;
+            EXPECT_STREQ(without(marked, "«[\\s\\S]*?»").c_str(), text.c_str()) << where;
         }
     }
 }
